The map loader tests try a map entry that is present but fails almost entirely through StaticObjects. An empty value, a missing script file or a Lua error in the lights, dynamic, trigger, level or physics entry is not checked, so a mistake that affects just one of those would go unnoticed. Please cover these three failures for each of the six entries. Each check should confirm that the other five scripts still run in order, that the console output fits the failing entry, and that the physics outline is built unless its own script fails.

The loader's promise is that one bad entry costs that entry's script and no other. The failure table tests this with maps in which a single entry is damaged, but the damaged entry is the static one, as with failingStatic, whose value becomes broken.lua. The other five entries appear there as the scripts that keep running, or as entries that are absent. None of them is present in a map with a bad value of its own.

That leaves a real gap. The six entries differ in their name in the map, their script and the word in their warning. If the loader paired the trigger entry with the wrong warning word only when its script file is missing, the static cases would still pass. The physics entry matters most, because it is the one whose failure should change the body count from 3 to 0 while the other five scripts still run.

I considered adding more rows to the existing table. Three failures for five more entries would mean fifteen rows, each with a hand-written list of console lines and output digits. Those rows would differ only in position, which is exactly what a loop computes. The table remains the right place for unusual maps, such as a damaged root or a value that is too long, so I leave its rows alone and write a separate test that walks the entries.

A loop needs one place that states what belongs to each entry. At present SetUp holds the script names in run order in a local array, and the failure test holds the warning words in run order in another list. A third parallel list for the new test would be easy to get out of step. I therefore put the entry name, the script and the warning word together in a Slot, and keep the six of them in Slots in run order. SetUp and the warnings list then both read from it.

SetUp must still produce the same files. It writes one script per entry, and the script at index i prints i + 1. With Slots[0].script being lights.lua and Slots[5].script being physics.lua, the loop writes the same six paths with the same contents, because the extension simply moves from the loop into the table. The physics script is still replaced afterwards by the version that also builds the outline.

Every load in the new test also needs a clean world. LoadMap clears nothing, so bodies from one load would add to those of the next, and a count of 3 would no longer mean that the physics script ran this time. SetUp and the failure loop both create a world, make it active and create its physics world with the same three statements. A third copy is not worth having, so that sequence becomes a fixture helper, FreshWorld, with the order of the statements unchanged.

The new test takes each entry in turn and gives it three values: an empty one, nope.lua, which does not exist, and broken.lua, which raises an error before it prints. It starts from AllSix and changes the value by entry name, not by index, so it does not depend on where an entry stands in the map. Six entries with three values give eighteen loads, and SCOPED_TRACE names the entry and the value so that a failure points to the right one.

Take the physics entry set to nope.lua. Under the present lines no test loads such a map. Under the new ones the expected output is the digits 1 to 5, each on its own line, and the body count is 0. The console must hold seven lines: five success lines, then the error that the script under Levels\test cannot be read, then the Physics warning. The error comes just before the warning, as the existing comment about a script that cannot be read already states.

Now take the lights entry with an empty value, which no present test loads either. The expected output is 2 to 6, the body count is 3, and there are six console lines: the Light warning first, then five success lines. The expected list starts as six copies of Ran, and the failing index is replaced by the warning for that slot. Only nope.lua inserts the extra error line before it, so both cases come from the same few statements.

The Lua error needs a softer check. Its console text comes from the script host, and the test has no business fixing that wording or the number of lines it takes. What can be fixed is that exactly five success lines appear and that the failing entry's own warning does not, because a script that was found and then failed is not a missing entry. This is the same distinction that the neighbouring Lua error test draws for the static script, now applied to each entry.

Comparing whole lines for the other two values is deliberate. Checking only that the right warning occurs somewhere would miss a warning printed at the wrong moment or printed twice. Since the order of the console lines follows the run order, an exact comparison also shows that the loader went on to the later scripts after the failure and did not report them early.

The main assumption is that the loader treats the six entries alike apart from their names and words. LoadMap is documented as running all six in a fixed order, with every failure being a console line and a failing script not stopping the next one, so these expectations follow from that contract. Only test code is involved, and the existing expectations keep their values: the warnings list still holds the same six texts in the same order, now built from the words in Slots.

@@ -46,6 +46,21 @@
 // succeeded.
 const std::wstring Ran = L"DIDN'T FAIL";
 
+/// One map entry: its name in the "World" group, the script that SetUp writes for it and the
+/// word of its warning.
+struct Slot
+{
+    const char* entry;
+    const char* script;
+    const wchar_t* word;
+};
+
+// In run order, so the script of Slots[i] prints i + 1.
+const Slot Slots[] = {
+    {"LightsData", "lights.lua", L"Light"},        {"StaticObjects", "static.lua", L"Static"},
+    {"DynamicObjects", "dynamic.lua", L"Dynamic"}, {"TriggerData", "trigger.lua", L"Trigger"},
+    {"LevelScripts", "level.lua", L"Scripts"},     {"PhysicsData", "physics.lua", L"Physics"}};
+
 class MapFileTest : public ::testing::Test
 {
 protected:
@@ -56,15 +71,12 @@
         teConsoleMirrorToStdout(false);
         teConsoleCapture(true);
         WinCaptureDebugOutput(true);
-        m_world = std::make_unique<teWorld>();
-        teWorld::SetActive(m_world.get());
-        m_world->CreatePhysicsWorld();
-        // Each script reports itself as one digit on the debugger output.
-        const char* const names[] = {"lights", "static", "dynamic", "trigger", "level", "physics"};
-        // The names stand in run order, so a full run prints 1 to 6 in sequence and a missing
-        // digit tells which script did not run.
+        FreshWorld();
+        // Each script reports itself as one digit on the debugger output. The slots stand in run
+        // order, so a full run prints 1 to 6 in sequence and a missing digit tells which script
+        // did not run.
         for (int i = 0; i < 6; ++i)
-            m_dir.Write(std::string("Levels/test/") + names[i] + ".lua",
+            m_dir.Write(std::string("Levels/test/") + Slots[i].script,
                         "PrintOut(" + std::to_string(i + 1) + ")\n");
         m_dir.Write("Levels/test/outline.txt", "0 0 0\n10 0 0\n10 5 0\n");
         // Replaces the physics script just written by the loop. It still prints its 6 but also
@@ -79,6 +91,14 @@
         WinCaptureDebugOutput(false);
         teConsoleCapture(false);
         teConsoleMirrorToStdout(true);
+    }
+
+    /// Replaces the world with an empty one, which is made active and given its physics world.
+    void FreshWorld()
+    {
+        m_world = std::make_unique<teWorld>();
+        teWorld::SetActive(m_world.get());
+        m_world->CreatePhysicsWorld();
     }
 
     /// Loads the map and keeps what it printed.
@@ -184,8 +204,9 @@
     Entries failingStatic = AllSix;
     failingStatic[2].second = "broken.lua";
     // In run order, so that warnings[i] belongs to the script that prints i + 1.
-    const Lines warnings = {Warning(L"Light"),   Warning(L"Static"),  Warning(L"Dynamic"),
-                            Warning(L"Trigger"), Warning(L"Scripts"), Warning(L"Physics")};
+    Lines warnings;
+    for (const Slot& slot : Slots)
+        warnings.push_back(Warning(slot.word));
 
     // Bodies are 3 where the physics script ran and 0 where it did not. A script that cannot be
     // read prints two lines, its error and then the warning, which makes seven in all. The last
@@ -233,11 +254,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case, since loading adds bodies to those already there. It has to
-        // be made active again because the previous one is destroyed here.
-        m_world = std::make_unique<teWorld>();
-        teWorld::SetActive(m_world.get());
-        m_world->CreatePhysicsWorld();
+        // One world for each case, since loading adds bodies to those already there.
+        FreshWorld();
         // Removes the map of the previous case, or a case that writes none would load that one. If
         // there is no file, the call just fails and nothing changes.
         std::remove((m_dir.Path() + "/Levels/test/main.xml").c_str());
@@ -253,6 +271,47 @@
     }
 }
 
+TEST_F(MapFileTest, AFailingEntryCostsOnlyItsOwnScriptWhicheverEntryItIs)
+{
+    m_dir.Write("Levels/test/broken.lua", "error('boom')\n");
+    // An entry without a script, one whose script does not exist and one whose script fails.
+    const std::string values[] = {"", "nope.lua", "broken.lua"};
+    for (int failing = 0; failing < 6; ++failing)
+    {
+        const Slot& slot = Slots[failing];
+        // A full run without the digit and the line end of the failing script.
+        std::string output = "1\n2\n3\n4\n5\n6\n";
+        output.erase(failing * 2, 2);
+        for (const std::string& value : values)
+        {
+            SCOPED_TRACE(std::string(slot.entry) + " <" + value + ">");
+            Entries entries = AllSix;
+            for (auto& entry : entries)
+                if (entry.first == slot.entry)
+                    entry.second = value;
+            m_dir.Write("Levels/test/main.xml", MapText(entries));
+            FreshWorld();
+            Load();
+            EXPECT_EQ(m_output, output);
+            // Only the physics script, last in run order, builds bodies.
+            EXPECT_EQ(Bodies(), failing == 5 ? 0u : 3u);
+            if (value == "broken.lua")
+            {
+                // The error's text is the script host's, so its wording is left open here.
+                EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), Ran), 5);
+                EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), Warning(slot.word)), 0);
+                continue;
+            }
+            Lines lines(6, Ran);
+            lines[failing] = Warning(slot.word);
+            if (value == "nope.lua")
+                lines.insert(lines.begin() + failing,
+                             L"Error: Lua script <Levels\\test\\nope.lua> cannot be read");
+            EXPECT_EQ(m_lines, lines);
+        }
+    }
+}
+
 TEST_F(MapFileTest, ALuaErrorIsTheHostsReportNotAMissingEntry)
 {
     // Prints before it fails, so all six digits appear and only the console lines reveal the
